The tests of the message viewer leave several of its promises unchecked. Nothing exercises clearing the given lines, returning to the text style, loading a file directly, or refusing a file above the size limit. Printing is tested with one click and one page, so a text longer than a page, a second click and printing from the list style could break unseen. The check that an empty line keeps its place on paper is also too weak. Please cover these cases, along with repeated showing and more line endings, keeping every existing check.

The viewer has a small public surface: `AddMensaje`, `Clear`, the two style methods, `CargarFichero`, `strFichero`, `strTitulo`, and the printer list with its button. The present checks concentrate on one path through it, which is to give lines, show the form once and click once. I want the tests to cover the form as its callers may use it. The form's behaviour stays as it is, so each expectation has to follow from the declared contract or from a check that already holds.

The clearest weakness is in the printing test. It gives "línea 1", an empty line and "línea 3", and then requires `textos[1].topLeft.y()` to be greater than twice `textos[0].topLeft.y()`. Positions are measured from the corner of the printable area, so the first text probably sits at 0. In that case the condition is only that the second text is somewhere below 0. If the empty line were skipped and the third line came at one line height, say 187 twips, the comparison would be 187 > 0 and the test would pass.

I keep that comparison and add the distance between the two texts, which must be two line heights to within one twip. With a height of 187 twips, a skipped empty line gives a distance of 187 against an expected 374 and fails, while a kept one gives 374 and passes. The height comes from `resolveFont` with the name, size and boldness the job recorded, so I do not write down a number that depends on the installed font.

Pagination needs a case of its own. The printer starts a new page when a line does not fit below what is already there, and the form cuts lines that are wider than the page. These two rules meet when a cut line reaches the bottom of a sheet. I therefore print 60 lines that each begin with their number and continue with the 300-character text. At about 4.95 points per character, each needs more than twice the width of an A4 sheet, so it takes at least three printed lines. That makes at least 180 printed lines, and at 8.25 points or more each they cannot fit on one sheet.

For that job I do not fix the number of pages or the place where each line is cut, because both depend on font metrics. I check what must hold for any metrics instead. There is one finished job with at least two pages, positions grow down each page, each piece stays inside the printable area, and the pieces joined in order give back the whole text. A lost, repeated or reordered piece changes the joined text, and the number at the start of each line makes the lines distinct. The limits allow one twip for rounding.

The second printing case clicks twice in the list style. The first click leaves the printer list untouched, so its job must go to "Segunda". The second follows a change to index 0, so its job must go to "Primera". Both jobs must hold "uno" and then the five lines of the file. This catches an implementation that remembers the first printer, leaves a job open, or reads its text from the hidden text box.

I also considered covering a printer that refuses the job, since the recording system can be told to do that. The contract I know says nothing about what the form does then, whether it shows a box or stays silent, so an expectation there would be a guess. The same applies to printing lines that arrive after the window has loaded. I leave both out.

For the methods used before showing, the outcomes are simple. After `Clear`, `colMensajes` is empty, and a line added afterwards is the only one shown and printed. When `EstiloLista` is followed by `EstiloTexto`, the text box is visible and the list box is not. I also check that `CargarFichero` without a name adds nothing, that a second call appends the lines of the file again, and that an empty file adds no line.

That direct load is also a good place for byte 0x85. In Windows-1252 it is the ellipsis, while a Latin-1 reading turns it into a control character that some line splitters treat as a line end. The bytes `a`, 0x85, space, `b`, form feed, `c` and LF must therefore give the single line "a… b\fc". The direct cases for `lineasDeTexto` complement this: form feed, vertical tab and U+2028 stay inside the line, and a bare "\r" gives one empty line.

The size limit is declared as `kLimiteFichero`, and a file with more bytes than that must add no line. I add such a file to the loop that already tries a missing file, a folder and `/dev/zero`. It starts with a real line, "primera", and is then extended to one byte above the limit. An implementation that read only the first part would show that line, while the expected text is just "dada\n". Extending the file with `QFile::resize` normally leaves it sparse, so it should cost little disk space. I do not test a file of exactly the limit, because it would load 64 MB of text into a widget for little gain.

Showing the form again is covered today only for the text style. There, a later `AddMensaje` and `EstiloLista` must not alter the display. The title is applied at load, so I add a later `strTitulo` to the same step and expect the first caption to stay. The list style gets the matching step: after `EstiloTexto`, another line, `hide` and `show`, the list box must still be the visible one and hold the same six items. Loading twice would append items, so comparing the complete list is stricter than comparing a few positions.

The mouse pointer has the same question. The test sets the hourglass, shows the form and expects a result that depends on `QV_MOSTRAR_IMPORTACION`. If the reset ran on every show, a caller that hid the form and started another long task would lose its hourglass. After the conditional part I hide the form, set the hourglass again and show it once more. Loading happens once, so the hourglass must remain in both builds, and the new check needs no conditional branch.

The five expected lines of the Windows-1252 file are written out in full in the text and PDF tests, and the new cases need them several more times. I put them beside `ficheroAnsi`, where the bytes are, so that text and expectation change together. The builder of the 300-character line moves to the fixture for the same reason, and the PDF test keeps its assertion on the size. A small helper collects the texts of a recorded job across its pages, since several cases compare exactly that.

In the PDF test I also add a second click. That backend gives each job the next free file number, so `job-0002.pdf` must exist and read back as the same pages as the first. This confirms with an external reader that repeated printing gives a complete file each time. The remaining risk is in the expectations I infer from the contract, mainly that pieces are cut at the printable width. The existing check for at least eight printed lines is consistent with portrait A4, so I consider that risk small.

@@ -2,11 +2,13 @@
 // lines (CR LF, LF and lone CR ends), in the text box or the list box; the
 // installed printers with the current one chosen; printing on the printer
 // chosen in the list, in Courier New 8.25, a line wider than the page
-// continued on the next printed lines (read back with pdftotext); and the
+// continued on the next printed lines (read back with pdftotext) and a text
+// longer than the page on the next pages, one job for each click; and the
 // mouse pointer after loading, which only the import library's build sets
 // back to the default.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +57,30 @@
         // second, 2 for "x" and CR, 3 for "y" and CR LF, 1 for the last. It must change with the
         // text, or the file is cut or read past its end.
         return carpeta.write("ansi.txt", QByteArray("A\xF1o \x80\r\n\xC9l\nx\ry\r\n\xFC", 16));
+    }
+    // The lines of ficheroAnsi(), as they must be read.
+    static QStringList lineasAnsi()
+    {
+        return {QString::fromUtf8("Año €"), QString::fromUtf8("Él"), "x", "y", QString::fromUtf8("ü")};
+    }
+    // Thirty groups of one digit and nine letters make 300 characters. At 8.25 points a Courier
+    // character is about 4.95 points wide, so the line needs some 1485 points, more than twice the
+    // width of an A4 sheet.
+    static QString lineaLarga()
+    {
+        QString larga;
+        for (int i = 0; i < 30; ++i)
+            larga += QStringLiteral("%1abcdefghi").arg(i % 10);
+        return larga;
+    }
+    // The texts of a job in the order they were drawn, whatever their page.
+    static QStringList textosDe(const RecordedJob &job)
+    {
+        QStringList textos;
+        for (const RecordedPage &pagina : job.pages)
+            for (const RecordedText &texto : pagina.texts)
+                textos << texto.text;
+        return textos;
     }
 
     qv::testing::TempFolder carpeta;
@@ -74,6 +100,16 @@
     EXPECT_EQ(lineasDeTexto("\n\r"), (QStringList{"", ""}));
     // The first CR stands alone and ends one empty line; the second joins the LF and ends another.
     EXPECT_EQ(lineasDeTexto("\r\r\n"), (QStringList{"", ""}));
+    // An end with nothing after it opens no further line.
+    EXPECT_EQ(lineasDeTexto("\n"), QStringList{""});
+    EXPECT_EQ(lineasDeTexto("\r"), QStringList{""});
+    EXPECT_EQ(lineasDeTexto("a\r"), QStringList{"a"});
+    EXPECT_EQ(lineasDeTexto("a\n\n"), (QStringList{"a", ""}));
+    EXPECT_EQ(lineasDeTexto("a\r\rb"), (QStringList{"a", "", "b"}));
+    // Other characters that break a line elsewhere stay inside it.
+    EXPECT_EQ(lineasDeTexto("a\fb\vc"), QStringList{"a\fb\vc"});
+    const QString separada = QString("a") + QChar(0x2028) + QString("b");
+    EXPECT_EQ(lineasDeTexto(separada), QStringList{separada});
 }
 
 TEST_F(Mostrar, ShowsTheGivenLinesThenTheWindows1252FileInTheTextBoxEachEndedByALineBreak)
@@ -91,8 +127,7 @@
     EXPECT_EQ(f.txtMensajes->toPlainText(), QString::fromUtf8("primera\n\nAño €\nÉl\nx\ny\nü\n"));
     // Loading appends the file's lines to the same list that AddMensaje fills, so the given ones
     // stay first.
-    EXPECT_EQ(f.colMensajes, (QStringList{"primera", "", QString::fromUtf8("Año €"), QString::fromUtf8("Él"), "x", "y",
-                                          QString::fromUtf8("ü")}));
+    EXPECT_EQ(f.colMensajes, (QStringList{"primera", ""} + lineasAnsi()));
     // Compared with the substitute family because QFontInfo reports the font really used, and
     // Courier New may not be installed.
     EXPECT_EQ(QFontInfo(f.txtMensajes->font()).family(), substituteFamily("Courier New"));
@@ -100,14 +135,16 @@
     EXPECT_TRUE(f.txtMensajes->isReadOnly());
     EXPECT_EQ(f.txtMensajes->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
-    // Later lines and styles do not change the display.
+    // Later lines, titles and styles do not change the display.
     f.AddMensaje("tarde");
+    f.strTitulo = "Otro";
     f.EstiloLista();
     // Hiding and showing again gives the form a second show, which must not load the lines anew.
     f.hide();
     f.show();
     EXPECT_FALSE(f.lstMensajes->isVisible());
     EXPECT_FALSE(f.txtMensajes->toPlainText().contains("tarde"));
+    EXPECT_EQ(f.windowTitle(), "<b>Registros</b>");
     EXPECT_EQ(cajas.count(), 0);
 }
 
@@ -125,15 +162,78 @@
     EXPECT_EQ(f.lstMensajes->item(0)->text(), "uno");
     EXPECT_EQ(f.lstMensajes->item(1)->text(), QString::fromUtf8("Año €"));
     EXPECT_EQ(f.lstMensajes->item(5)->text(), QString::fromUtf8("ü"));
+    // A second show keeps the style and the items of the first.
+    f.EstiloTexto();
+    f.AddMensaje("tarde");
+    f.hide();
+    f.show();
+    EXPECT_TRUE(f.lstMensajes->isVisible());
+    EXPECT_FALSE(f.txtMensajes->isVisible());
+    QStringList elementos;
+    for (int i = 0; i < f.lstMensajes->count(); ++i)
+        elementos << f.lstMensajes->item(i)->text();
+    EXPECT_EQ(elementos, QStringList{"uno"} + lineasAnsi());
+}
+
+TEST_F(Mostrar, TheLastStyleChosenBeforeShowingHolds)
+{
+    F_MOSTRAR f;
+    f.EstiloLista();
+    f.EstiloTexto();
+    f.AddMensaje("uno");
+    f.show();
+    EXPECT_TRUE(f.txtMensajes->isVisible());
+    EXPECT_FALSE(f.lstMensajes->isVisible());
+    EXPECT_EQ(f.txtMensajes->toPlainText(), "uno\n");
+}
+
+TEST_F(Mostrar, ClearDropsTheLinesGivenSoFar)
+{
+    F_MOSTRAR f;
+    f.AddMensaje("vieja 1");
+    f.AddMensaje("vieja 2");
+    f.Clear();
+    EXPECT_TRUE(f.colMensajes.isEmpty());
+    f.AddMensaje("nueva");
+    f.show();
+    EXPECT_EQ(f.txtMensajes->toPlainText(), "nueva\n");
+    f.cmd->click();
+    ASSERT_EQ(sistema->jobs().size(), 1);
+    EXPECT_EQ(textosDe(sistema->jobs()[0]), QStringList{"nueva"});
+}
+
+TEST_F(Mostrar, LoadingTheFileDirectlyAppendsItsLinesEachTime)
+{
+    F_MOSTRAR f;
+    f.AddMensaje("dada");
+    // Without a name there is no file to load.
+    f.CargarFichero();
+    EXPECT_EQ(f.colMensajes, QStringList{"dada"});
+    f.strFichero = ficheroAnsi();
+    f.CargarFichero();
+    f.CargarFichero();
+    EXPECT_EQ(f.colMensajes, QStringList{"dada"} + lineasAnsi() + lineasAnsi());
+    f.Clear();
+    f.strFichero = carpeta.write("vacio.txt", QByteArray());
+    f.CargarFichero();
+    EXPECT_TRUE(f.colMensajes.isEmpty());
+    // 0x85 is the ellipsis in Windows-1252, not the line end it is in Latin-1.
+    f.strFichero = carpeta.write("puntos.txt", QByteArray("a\x85 b\fc\n"));
+    f.CargarFichero();
+    EXPECT_EQ(f.colMensajes, QStringList{QString::fromUtf8("a… b\fc")});
+    EXPECT_EQ(cajas.count(), 0);
 }
 
 TEST_F(Mostrar, AFileThatCannotBeReadAddsNothingAndShowsNoBox)
 {
     QDir().mkdir(carpeta.file("carpeta"));
-    // A missing file, a folder and a device that never ends: reading the last one until its end
-    // would never return.
+    // One byte over the limit, with a real first line that a partial reading would show.
+    const QString enorme = carpeta.write("enorme.txt", "primera\n");
+    ASSERT_TRUE(QFile::resize(enorme, F_MOSTRAR::kLimiteFichero + 1));
+    // A missing file, a folder, a file too large and a device that never ends: reading the last
+    // one until its end would never return.
     for (const QString &nombre :
-         {carpeta.file("no_existe.txt"), carpeta.file("carpeta"), QStringLiteral("/dev/zero")}) {
+         {carpeta.file("no_existe.txt"), carpeta.file("carpeta"), enorme, QStringLiteral("/dev/zero")}) {
         F_MOSTRAR f;
         f.AddMensaje("dada");
         f.strFichero = nombre;
@@ -174,9 +274,67 @@
     // The empty line keeps its place.
     EXPECT_EQ(textos[1].text, QString::fromUtf8("línea 3"));
     EXPECT_GT(textos[1].topLeft.y(), textos[0].topLeft.y() * 2);
+    // Two line heights apart, to within a twip: its own line and the empty one.
+    const double alto = resolveFont(textos[0].fontName, textos[0].points, textos[0].bold)->height;
+    EXPECT_NEAR(textos[1].topLeft.y() - textos[0].topLeft.y(), 2 * alto, 1);
     // The application's current printer is left as it was.
     EXPECT_EQ(processPrinter().deviceName(), "Segunda");
     EXPECT_EQ(qv::ui::screenMousePointer(), qv::ui::vbDefault);
+}
+
+TEST_F(Mostrar, EachClickPrintsAJobOfItsOwnOnThePrinterChosenThenAlsoInListStyle)
+{
+    F_MOSTRAR f;
+    f.EstiloLista();
+    f.AddMensaje("uno");
+    f.strFichero = ficheroAnsi();
+    f.show();
+    // The first click takes the printer the form chose by itself.
+    f.cmd->click();
+    f.cboImpresoras->setCurrentIndex(0);
+    f.cmd->click();
+    ASSERT_EQ(sistema->jobs().size(), 2);
+    EXPECT_EQ(sistema->jobs()[0].deviceName, "Segunda");
+    EXPECT_EQ(sistema->jobs()[1].deviceName, "Primera");
+    for (const RecordedJob &job : sistema->jobs()) {
+        EXPECT_TRUE(job.finished);
+        EXPECT_EQ(textosDe(job), QStringList{"uno"} + lineasAnsi());
+    }
+    EXPECT_EQ(processPrinter().deviceName(), "Segunda");
+}
+
+TEST_F(Mostrar, ATextLongerThanThePageGoesOnOnTheNextPagesOfTheSameJob)
+{
+    F_MOSTRAR f;
+    QString todo;
+    // Each line takes three printed lines or more, so there are at least 180 of them, and an A4
+    // sheet has no room for that many at 8.25 points.
+    for (int i = 0; i < 60; ++i) {
+        const QString linea = QString::number(i) + ":" + lineaLarga();
+        f.AddMensaje(linea);
+        todo += linea;
+    }
+    f.show();
+    f.cmd->click();
+    ASSERT_EQ(sistema->jobs().size(), 1);
+    const RecordedJob &job = sistema->jobs()[0];
+    EXPECT_TRUE(job.finished);
+    EXPECT_GE(job.pages.size(), 2);
+    // Nothing is lost, repeated or moved where a page ends.
+    EXPECT_EQ(textosDe(job).join(QString()), todo);
+    const QRectF area = a4Page(vbPRORPortrait).printable;
+    for (const RecordedPage &pagina : job.pages) {
+        EXPECT_FALSE(pagina.texts.isEmpty());
+        double anterior = -1;
+        for (const RecordedText &texto : pagina.texts) {
+            const std::shared_ptr<const PrinterFont> letra = resolveFont(texto.fontName, texto.points, texto.bold);
+            EXPECT_GT(texto.topLeft.y(), anterior);
+            anterior = texto.topLeft.y();
+            // Inside the printable area, but for a twip of rounding.
+            EXPECT_LE(texto.topLeft.y() + letra->height, area.height() + 1);
+            EXPECT_LE(texto.topLeft.x() + textWidth(*letra, texto.text), area.width() + 1);
+        }
+    }
 }
 
 TEST_F(Mostrar, NothingToPrintStartsNoJobAndNoPrinterDisablesTheListAndTheButton)
@@ -201,12 +359,7 @@
 TEST_F(Mostrar, PrintsTheWindows1252FileAndALineWiderThanThePageWholeToPdf)
 {
     setPrintSystem(std::make_shared<PdfPrintSystem>(carpeta.file("pdf")));
-    QString larga;
-    // Thirty groups of one digit and nine letters make 300 characters. At 8.25 points a Courier
-    // character is about 4.95 points wide, so the line needs some 1485 points, more than twice the
-    // width of an A4 sheet.
-    for (int i = 0; i < 30; ++i)
-        larga += QStringLiteral("%1abcdefghi").arg(i % 10);
+    const QString larga = lineaLarga();
     ASSERT_EQ(larga.size(), 300);
     F_MOSTRAR f;
     f.AddMensaje(larga);
@@ -233,8 +386,10 @@
     }
     EXPECT_GE(partes, 2);
     EXPECT_EQ(unida, larga);
-    EXPECT_EQ(lineas.mid(partes),
-              (QStringList{QString::fromUtf8("Año €"), QString::fromUtf8("Él"), "x", "y", QString::fromUtf8("ü")}));
+    EXPECT_EQ(lineas.mid(partes), lineasAnsi());
+    // A second click writes a second file with the same pages.
+    f.cmd->click();
+    EXPECT_EQ(qv::testing::pagesOf(carpeta.file("pdf/job-0002.pdf")), paginas);
 }
 
 TEST_F(Mostrar, AfterLoadingOnlyTheImportBuildSetsTheMousePointerBack)
@@ -250,6 +405,11 @@
 #else
     EXPECT_EQ(qv::ui::screenMousePointer(), qv::ui::vbHourglass);
 #endif
+    // A second show loads nothing, so in both builds it leaves the pointer alone.
+    f.hide();
+    qv::ui::setScreenMousePointer(qv::ui::vbHourglass);
+    f.show();
+    EXPECT_EQ(qv::ui::screenMousePointer(), qv::ui::vbHourglass);
 }
 
 } // namespace
